The polyline transform tests mostly check whether a cached box or area was cleared or kept. They do not check whether the box and area a line reports afterwards match its moved points. Two clamping checks cannot fail at all, because the value they expect to be cleared was never computed. Please make the tests check the reported box for the rotating, moving, scaling, clamping, extending and densifying operations, and the reported area where the shape is closed. Also cover rotation from a line with a different number of points. A stale cache would misplace parts without any error.

The transforms promise something about two cached values, the box and the signed area. The present checks look at the cache fields directly: boxEmpty compares the four plane coordinates with -1, and the area field is compared with 100 or 0. That shows whether a cache was reset, but not what getExtents and getArea answer after the operation. Callers use those answers, so the tests should judge them too.

Two of the present checks are weaker than they look. In ClampToMaxCornerThinsWhatMeetsAndClearsTheArea the comment explains that the area is filled first, so that the later zero proves a clearing. The same care is missing for the box. Nothing in that test calls getExtents before clampToMaxCorner, so box_min and box_max still hold -1, and boxEmpty would be true even if the clamp left the box alone.

The second one is in the clampedCopy test. The source is made with flags 7, and the closed bit is 0x100, so the line is open. getArea answers 0 for an open line, which means the source has no area that could leak into the copy. The expectation that copy->area is 0 therefore holds whether or not clampedCopy clears anything.

My first step is to take the cache filling out of cachedSquare and make it a helper, fillCaches, that works on any line. cachedSquare then builds its square and calls the helper, so its behaviour stays the same. The clamp, extend and densify tests can then start from filled caches with one call, instead of repeating the throwaway corners.

The second helper is reportsBox, which calls getExtents with force false and compares the answer with two corners worked out by hand. Passing false matters. With true, getExtents would recompute a filled cache and hide exactly the stale box I want to catch. I compare only x and y through planeDistance, because both corners merely take their z from the first point, and setZ is documented to leave the caches untouched.

I considered comparing every result with a fresh line built from the same points, which would need no expected boxes. That would put the program's own box calculation on both sides of most checks, while these tables already list coordinates worked out by hand. I keep to that style and add the corners to the cases. A fresh line is used only where the question really is whether a kept value still fits the points, as after a rotation or a densify.

The clamp test shows the difference well. Its line has a point at x = 10.005, so with the caches filled the box runs from (0, 0) to (10.005, 10). Under the present lines the box is never computed, and the check passes regardless. Under the new lines a box that survived the clamp fails boxEmpty, and reportsBox then asks for (0, 0) to (10, 10). The three remaining points form a triangle with an area of 50, which getArea must answer. I also check that the point block is the same one, since the in-place clean-up only lowers npts.

That clamp corner lies above every point, so it tests thinning but not pressing on a closed shape. I add the cached square clamped to (6, 4). Its points become (0, 0), (6, 0), (6, 4) and (0, 4), so the area has to go from 100 to 24. For clampedCopy I add a closed source, again the square, pressed between (2, -5) and (8, 5). The copy must start with area 0 and an empty box, then report 30 and the box from (2, 0) to (8, 5). The source must still hold its area of 100 and its own box.

In the table of in-place moves, each case gets its box and area next to the two existing flags. The flags stay, because they check a different promise, namely which caches are kept. The order in the loop matters: the flags must be judged before reportsBox and getArea run, since those calls fill the caches again.

I also add two cases to that table where a leftover area would be most misleading. Scaling by -2 turns the square half round and doubles its sides, so the orientation stays counter-clockwise and the area becomes 400. A transform with m[0][0] set to -1 mirrors the square. Its points become (0, 0), (-10, 0), (-10, 10) and (0, 10), which run clockwise, so getArea must answer -100. A kept value of 100 would have the right size but the wrong sign.

Rotation keeps the area field on purpose. The full turn in the present test ends where it began, so it says little about whether the kept value suits the turned points. I add a quarter turn about (10, 0), which moves the square to the box from (0, -10) to (10, 0), and compare the kept area with one computed afresh from the turned points. The turned copy gets the same treatment: its box runs from (-10, 0) to (0, 10) and its area is 100, while the source keeps its own caches and its one property.

Rotating from another line takes x and y from that line, but only for the points both lines have, and leaves z as it was. I pin this with a two-point source. On the square, the first two points become (0, 2, 1) and (-3, 0, 2) and the other two stay; on a line with a single point, only that point is written. I do not assert the area there. The area is documented as kept, so after such a rotation the field still holds 100 for a shape that is no longer the square, and I see no reason to pin that number.

For extendEnds, each case fills the caches first and then states the box of the expected points. Shortening the ten-long line by 5 at both ends is the clearest example: a stale box would still run from (0, 0) to (10, 0), whereas the right one is the single spot (5, 0). For the cases where nothing moves, I only ask for the correct box. I do not claim that the cache is emptied there, since a kept box would be just as right.

densify is the opposite case, since it must leave the caches untouched. The inserted points lie on the existing segments, so the old box and area remain true. The test checks that both are still there, and that a fresh line from the denser points gives the same values. Finally, a line without points must have no box after all the operations: getExtents has to answer false and leave its two output points unchanged, and getArea has to answer 0. All the expected values follow from the documented behaviour of the operations, so I expect the program to satisfy them without any change outside the tests.

@@ -26,14 +26,36 @@
            line.box_max.y == -1.0;
 }
 
-// A closed square with its box and area computed, so each transform shows what it does to them.
+// The box a line answers with, whether it comes from the cache or is computed anew. A filled cache
+// is not forced, so a stale box shows. Only x and y are compared, because both corners merely take
+// their z from the first point.
+testing::AssertionResult reportsBox(VPolyline& line, const point3d& low, const point3d& high) {
+    point3d min, max;
+    if (!line.getExtents(min, max, false)) {
+        return testing::AssertionFailure() << "the line has no box";
+    }
+    if (planeDistance(min, low) <= 1e-9 && planeDistance(max, high) <= 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << min << " to " << max << "\nwanted " << low << " to "
+                                       << high;
+}
+
+// Computes box and area, so that a value found cleared later was really cleared and not merely
+// never there. The area of an open line stays 0.
+void fillCaches(VPolyline& line) {
+    // The corners are thrown away. The call is made for its side effect of filling box_min and
+    // box_max, just as getArea fills the area field.
+    point3d min, max;
+    line.getExtents(min, max, false);
+    line.getArea();
+}
+
+// A closed square with its box and an area of 100 computed, so each transform shows what it does
+// to them.
 std::unique_ptr<VPolyline> cachedSquare() {
     auto line = makeLine({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}}, closed);
-    // The corners are thrown away. The call is made for its side effect of filling box_min and
-    // box_max, just as getArea below leaves 100 in the area field.
-    point3d min, max;
-    line->getExtents(min, max, false);
-    line->getArea();
+    fillCaches(*line);
     return line;
 }
 
@@ -61,11 +83,41 @@
     EXPECT_TRUE(boxEmpty(*line));
     EXPECT_EQ(line->area, 100.0);
 
+    EXPECT_TRUE(reportsBox(*line, {0, 0, 0}, {10, 10, 0}));
+
+    // A quarter turn about (10, 0) maps (x, y) to (10 - y, x - 10), which puts the square below the
+    // x axis. The kept area must be the one the turned points really enclose.
+    auto quarter = cachedSquare();
+    quarter->rotate(*quarter, {10, 0, 0}, 90.0);
+    EXPECT_TRUE(samePoints(pointsOf(*quarter), {{10, -10, 1}, {10, 0, 2}, {0, 0, 3}, {0, -10, 4}}));
+    EXPECT_TRUE(reportsBox(*quarter, {0, -10, 0}, {10, 0, 0}));
+    EXPECT_EQ(quarter->area, 100.0);
+    EXPECT_NEAR(makeLine(pointsOf(*quarter), closed)->getArea(), 100.0, 1e-9);
+
     auto single = makeLine({{2, 0, 7}});
     // Positive angles turn counter-clockwise: (2, 0) lies at offset (1, 0) from the centre, which
     // becomes (0, 1) and so gives (1, 1). The z of 7 is not touched.
     single->rotate(*single, {1, 0, 0}, 90.0);
     EXPECT_TRUE(samePoints(pointsOf(*single), {{1, 1, 7}}, 1e-15));
+}
+
+// x and y come from the other line, z stays the line's own, and only the points both lines have are
+// written. The z values of the source are far from those of the targets, so a copied z would show.
+TEST(PolylineTransforms, RotateFromAnotherSourceWritesTheSharedPoints) {
+    auto source = makeLine({{2, 0, 50}, {0, 3, 60}});
+
+    // The source is shorter: the last two corners of the square stay, and the box follows the
+    // mixture of turned and old points.
+    auto line = cachedSquare();
+    line->rotate(*source, {0, 0, 0}, 90.0);
+    EXPECT_TRUE(samePoints(pointsOf(*line), {{0, 2, 1}, {-3, 0, 2}, {10, 10, 3}, {0, 10, 4}}));
+    EXPECT_TRUE(reportsBox(*line, {-3, 0, 0}, {10, 10, 0}));
+
+    // The source is longer: the line does not grow.
+    auto single = makeLine({{9, 9, 9}});
+    single->rotate(*source, {0, 0, 0}, 90.0);
+    EXPECT_TRUE(samePoints(pointsOf(*single), {{0, 2, 9}}));
+    EXPECT_TRUE(samePoints(pointsOf(*source), {{2, 0, 50}, {0, 3, 60}}, 0));
 }
 
 // The fields are set to distinctive values first, so that each one missing from the copy shows.
@@ -99,6 +151,13 @@
     auto turned = source->rotatedCopy({0, 0, 0}, 90.0);
     EXPECT_TRUE(samePoints(pointsOf(*turned), {{0, 0, 1}, {0, 10, 2}, {-10, 10, 3}, {-10, 0, 4}}, 1e-12));
     EXPECT_TRUE(samePoints(pointsOf(*source), {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}}, 0));
+    // The copy computes a box and an area of its own, and the source keeps what it had.
+    EXPECT_TRUE(reportsBox(*turned, {-10, 0, 0}, {0, 10, 0}));
+    EXPECT_NEAR(turned->getArea(), 100.0, 1e-9);
+    EXPECT_FALSE(boxEmpty(*source));
+    EXPECT_TRUE(reportsBox(*source, {0, 0, 0}, {10, 10, 0}));
+    EXPECT_EQ(source->area, 100.0);
+    EXPECT_EQ(source->props.count, 1);
 }
 
 TEST(PolylineTransforms, InPlaceMovesAndTheirCaches) {
@@ -110,6 +169,10 @@
         PointVector expected;
         bool boxEmptied;
         bool areaKept;
+        // What the line must report afterwards, from the cache or computed anew.
+        point3d low;
+        point3d high;
+        double area;
     };
     // The two flags follow from what each operation does to the plane. Translation moves the box
     // but keeps the area, and setZ affects neither. Scaling and the general transform clear both,
@@ -121,18 +184,43 @@
          },
          {{1, -2, 4}, {11, -2, 5}, {11, 8, 6}, {1, 8, 7}},
          true,
-         true},
-        {"scale by 0", [](VPolyline& l) { l.scale(0); }, PointVector(4, point3d{}), true, false},
+         true,
+         {1, -2, 0},
+         {11, 8, 0},
+         100},
+        {"scale by 0",
+         [](VPolyline& l) { l.scale(0); },
+         PointVector(4, point3d{}),
+         true,
+         false,
+         {0, 0, 0},
+         {0, 0, 0},
+         0},
         {"scale by 1",
          [](VPolyline& l) { l.scale(1); },
          {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}},
          true,
-         false},
+         false,
+         {0, 0, 0},
+         {10, 10, 0},
+         100},
+        // A negative factor turns the square half round, so it still runs counter-clockwise.
+        {"scale by -2",
+         [](VPolyline& l) { l.scale(-2); },
+         {{0, 0, -2}, {-20, 0, -4}, {-20, -20, -6}, {0, -20, -8}},
+         true,
+         false,
+         {-20, -20, 0},
+         {0, 0, 0},
+         400},
         {"setZ",
          [](VPolyline& l) { l.setZ(-5); },
          {{0, 0, -5}, {10, 0, -5}, {10, 10, -5}, {0, 10, -5}},
          false,
-         true},
+         true,
+         {0, 0, 0},
+         {10, 10, 0},
+         100},
         {"transform",
          [](VPolyline& l) {
              // Points are multiplied as row vectors, so the offsets sit in the last row: x = 10
@@ -145,7 +233,23 @@
          },
          {{1, 0, 11}, {21, 0, 12}, {21, 10, 13}, {1, 10, 14}},
          true,
-         false},
+         false,
+         {1, 0, 0},
+         {21, 10, 0},
+         200},
+        // Mirrored, the square runs clockwise: a stale area would have the wrong sign.
+        {"mirroring transform",
+         [](VPolyline& l) {
+             Matrix4 m = Matrix4::identity();
+             m.m[0][0] = -1;
+             l.transform(m);
+         },
+         {{0, 0, 1}, {-10, 0, 2}, {-10, 10, 3}, {0, 10, 4}},
+         true,
+         false,
+         {-10, 0, 0},
+         {0, 10, 0},
+         -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,19 +260,34 @@
         EXPECT_TRUE(samePoints(pointsOf(*line), c.expected, 1e-12));
         EXPECT_EQ(boxEmpty(*line), c.boxEmptied);
         EXPECT_EQ(line->area, c.areaKept ? 100.0 : 0.0);
+        // Asked last, because these two calls fill the caches again.
+        EXPECT_TRUE(reportsBox(*line, c.low, c.high));
+        EXPECT_NEAR(line->getArea(), c.area, 1e-9);
     }
 }
 
 TEST(PolylineTransforms, ClampToMaxCornerThinsWhatMeetsAndClearsTheArea) {
     // A corner above every point moves nothing, yet the near points and the closing repeat go.
     auto line = makeLine({{0, 0, 0}, {10, 0, 0}, {10.005, 0, 0}, {10, 10, 0}, {0, 0.004, 0}}, closed);
-    // Fills the area first, so that the zero expected below proves a clearing and not merely a
-    // value never computed.
-    line->getArea();
+    // Fills both caches first, so that the zero area and the empty box expected below prove a
+    // clearing and not merely values never computed.
+    fillCaches(*line);
+    const point3d* const block = line->points;
     line->clampToMaxCorner({100, 100, 0});
     EXPECT_TRUE(samePoints(pointsOf(*line), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
+    EXPECT_EQ(line->points, block) << "only npts shrinks";
     EXPECT_EQ(line->area, 0.0);
     EXPECT_TRUE(boxEmpty(*line));
+    // The box no longer reaches 10.005, and the three points left are half a square.
+    EXPECT_TRUE(reportsBox(*line, {0, 0, 0}, {10, 10, 0}));
+    EXPECT_NEAR(line->getArea(), 50.0, 1e-9);
+
+    // A corner inside the square cuts it down to 6 by 4.
+    auto square = cachedSquare();
+    square->clampToMaxCorner({6, 4, 0});
+    EXPECT_TRUE(samePoints(pointsOf(*square), {{0, 0, 1}, {6, 0, 2}, {6, 4, 3}, {0, 4, 4}}));
+    EXPECT_TRUE(reportsBox(*square, {0, 0, 0}, {6, 4, 0}));
+    EXPECT_NEAR(square->getArea(), 24.0, 1e-9);
 
     // Two points pressed onto the same corner become one; z stays.
     auto open = makeLine({{0, 0, 1}, {20, 20, 2}, {30, 25, 2}});
@@ -177,10 +296,24 @@
     EXPECT_TRUE(samePoints(pointsOf(*open), {{0, 0, 1}, {5, 5, 2}}));
 }
 
+// Only a closed source has an area that could wrongly reach the copy.
+TEST(PolylineTransforms, ClampedCopyOfAClosedLineComputesItsOwnBoxAndArea) {
+    auto source = cachedSquare();
+    auto copy = source->clampedCopy({2, -5, 0}, {8, 5, 0});
+    EXPECT_TRUE(samePoints(pointsOf(*copy), {{2, 0, 1}, {8, 0, 2}, {8, 5, 3}, {2, 5, 4}}));
+    EXPECT_EQ(copy->area, 0.0);
+    EXPECT_TRUE(boxEmpty(*copy));
+    EXPECT_TRUE(reportsBox(*copy, {2, 0, 0}, {8, 5, 0}));
+    EXPECT_NEAR(copy->getArea(), 30.0, 1e-9);
+    EXPECT_EQ(source->area, 100.0);
+    EXPECT_FALSE(boxEmpty(*source));
+    EXPECT_TRUE(reportsBox(*source, {0, 0, 0}, {10, 10, 0}));
+}
+
 TEST(PolylineTransforms, ClampedCopyPressesIntoTheBoxHighCornerLast) {
     auto source = makeLine({{-5, 3, 1}, {5, 30, 2}, {15, -3, 3}}, 7);
     source->tool_comp = 2;
-    source->getArea();
+    fillCaches(*source);
     // Each coordinate is limited on its own: x = -5 rises to 0, y = 30 drops to 10, and x = 15
     // drops to 10 while its y = -3 rises to 0. Tool compensation is carried over here, which
     // rotatedCopy does not do.
@@ -210,25 +343,50 @@
         uint32_t flags;
         double distance;
         PointVector expected;
+        point3d low;  // the box of the expected points
+        point3d high;
     };
     const Case cases[] = {
-        {"z follows the slope", {{0, 0, 0}, {3, 4, 10}}, 0, 5, {{-3, -4, -10}, {6, 8, 20}}},
-        {"negative shortens", {{0, 0, 0}, {10, 0, 0}}, 0, -5, {{5, 0, 0}, {5, 0, 0}}},
-        {"inner points stay", {{0, 0, 0}, {0, 5, 0}, {4, 5, 0}}, 0, 1, {{0, -1, 0}, {0, 5, 0}, {5, 5, 0}}},
+        {"z follows the slope",
+         {{0, 0, 0}, {3, 4, 10}},
+         0,
+         5,
+         {{-3, -4, -10}, {6, 8, 20}},
+         {-3, -4, 0},
+         {6, 8, 0}},
+        {"negative shortens", {{0, 0, 0}, {10, 0, 0}}, 0, -5, {{5, 0, 0}, {5, 0, 0}}, {5, 0, 0}, {5, 0, 0}},
+        {"inner points stay",
+         {{0, 0, 0}, {0, 5, 0}, {4, 5, 0}},
+         0,
+         1,
+         {{0, -1, 0}, {0, 5, 0}, {5, 5, 0}},
+         {0, -1, 0},
+         {5, 5, 0}},
         {"closed stays",
          {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
          closed,
          5,
-         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
-        {"one point stays", {{1, 2, 3}}, 0, 5, {{1, 2, 3}}},
-        {"a rising end stays", {{0, 0, 0}, {0, 0, 5}, {10, 0, 5}}, 0, 2, {{0, 0, 0}, {0, 0, 5}, {12, 0, 5}}},
-        {"both ends rising", {{1, 1, 0}, {1, 1, 9}}, 0, 2, {{1, 1, 0}, {1, 1, 9}}},
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+         {0, 0, 0},
+         {10, 10, 0}},
+        {"one point stays", {{1, 2, 3}}, 0, 5, {{1, 2, 3}}, {1, 2, 0}, {1, 2, 0}},
+        {"a rising end stays",
+         {{0, 0, 0}, {0, 0, 5}, {10, 0, 5}},
+         0,
+         2,
+         {{0, 0, 0}, {0, 0, 5}, {12, 0, 5}},
+         {0, 0, 0},
+         {12, 0, 0}},
+        {"both ends rising", {{1, 1, 0}, {1, 1, 9}}, 0, 2, {{1, 1, 0}, {1, 1, 9}}, {1, 1, 0}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto line = makeLine(c.points, c.flags);
+        // With the old box in the cache, an end that moves without emptying it is noticed.
+        fillCaches(*line);
         line->extendEnds(c.distance);
         EXPECT_TRUE(samePoints(pointsOf(*line), c.expected, 1e-12));
+        EXPECT_TRUE(reportsBox(*line, c.low, c.high));
     }
 }
 
@@ -257,9 +415,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto line = makeLine(c.points, c.flags);
+        fillCaches(*line);
+        const point3d low = line->box_min;
+        const point3d high = line->box_max;
+        const double area = line->area;
         line->densify();
         EXPECT_TRUE(samePoints(pointsOf(*line), c.expected, 1e-12));
         EXPECT_TRUE(line->densified);
+        // The caches stay, and rightly so: the new points lie on the old segments, so a line made
+        // from the denser points has the same box and area.
+        EXPECT_FALSE(boxEmpty(*line));
+        EXPECT_TRUE(reportsBox(*line, low, high));
+        EXPECT_EQ(line->area, area);
+        auto fresh = makeLine(pointsOf(*line), c.flags);
+        EXPECT_TRUE(reportsBox(*fresh, low, high));
+        EXPECT_NEAR(fresh->getArea(), area, 1e-9);
     }
 
     auto line = makeLine({{0, 0, 0}, {250, 0, 0}});
@@ -290,6 +460,13 @@
     empty.clampToMaxCorner({0, 0, 0});
     empty.extendEnds(3);
     EXPECT_EQ(empty.npts, 0);
+    // No operation may leave a box behind, and a refused request leaves the caller's values alone.
+    point3d min{7, 7, 7};
+    point3d max{8, 8, 8};
+    EXPECT_FALSE(empty.getExtents(min, max, false));
+    EXPECT_TRUE(nearPoint(min, {7, 7, 7}, 0));
+    EXPECT_TRUE(nearPoint(max, {8, 8, 8}, 0));
+    EXPECT_EQ(empty.getArea(), 0.0);
     EXPECT_EQ(empty.rotatedCopy({0, 0, 0}, 45)->npts, 0);
     EXPECT_EQ(empty.clampedCopy({0, 0, 0}, {1, 1, 0})->npts, 0);
     EXPECT_EQ(empty.self(), &empty);
